`quilletc check` takes exactly one project file. Naming two or more only prints the usage and exits with 2, so an author who keeps several books must run the command once per project and combine the exit codes by hand. Let it take several projects in one run: report on each under its path, carry on when one cannot be opened, and end with a count of those that pass. Exit with 0 only when every project passes. Output and exit code for a single project must stay the same.

Today `cmd_check` parses its arguments, answers a help request, and then calls `usage_error` unless `parsed->positional.size()` is exactly 1. After that it opens `positional[0]`, runs `CheckErrors` on it, and returns `kExitOk` or `kExitFailure` depending on `outcome.code`. Nothing in the check itself needs a single project. The limit comes only from argument handling and the work on one project sharing one function, where an early `return` for a file that cannot be opened also ends the whole command.

The work on one project therefore becomes a function of its own, `check_project`, which takes a path and returns the exit code for that project. `cmd_check` keeps the argument handling and calls `check_project` in a loop. I considered wrapping the loop around the existing body instead, but `return fail(cli.error())` would then have to become a `continue` with a flag beside it. With a separate function that `return` stays correct as written: it ends one project's check, and the loop goes on to the next. The comment about the exit code coming from `CheckErrors` alone describes one project, so it moves with that code.

A single project has to produce the same output as before, because scripts may read it. The path heading and the closing count are therefore printed only when more than one project is named. The exit code also stays the same in that case: with a count of 1, `passed == count` holds exactly when `check_project` returns `kExitOk`. With no project at all, `positional.empty()` still leads to `usage_error`, so that case keeps its exit code of 2.

Take `quilletc check a.qlb b.qlb`, where `a.qlb` passes and `b.qlb` names no book folder. Under the present lines the size is 2, so the usage goes to stderr, the command returns 2, and neither project is looked at. Under the new lines stdout holds `a.qlb:` followed by its report starting with code 0, then `b.qlb:` followed by its report starting with code 1, `kCheckNoBookFolder`. The last line is `1 of 2 projects pass the check.` and the exit code is 1. If `b.qlb` does not exist, its heading still appears, the reason goes to stderr, and the count and exit code are the same.

That last case mixes two streams. `fail` writes to stderr while headings and reports go through `printf` to stdout, which is normally fully buffered when redirected. With both streams sent to one log file, the error could land ahead of the heading it belongs to. I call `std::fflush(stdout)` after each heading, which settles the order at little cost. The heading passes through `terminal_text`, as the reasons and paths in the list already do, because a file name may hold control characters.

The usage text has to change as well. Its first line shows a single `PROJECT.qlb`, and its exit code sentence speaks of the project in the singular. I keep the beginning of the first line and append the optional further projects, then describe the headings, the count and the exit code for several. The comment at the top of the source gets the same correction.

A test should pin down that one passing project prints neither a heading nor a count. It should also cover a missing file named first and a sound project second, and expect the second report to appear, the count `1 of 2` and exit code 1. Two passing projects should give 0, and no arguments should still give 2. An existing test that expects two paths to be rejected as wrong usage would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// quilletc check: runs the compile's check and prints its result code with its text, then every
-// problem the project has, each with the window's label of its setting and the setting's key.
+// quilletc check: for each project named, runs the compile's check and prints its result code with
+// its text, then every problem the project has, each with the window's label of its setting and the
+// setting's key.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,27 +16,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quilletc check PROJECT.qlb\n"
+    "usage: quilletc check PROJECT.qlb [PROJECT.qlb ...]\n"
     "Runs the checks a project must pass before it is compiled and prints the result code and its\n"
     "text; then lists every problem of the project at once, one a line: the code, where the compiler\n"
     "window shows the setting and the setting's key, the reason and the path concerned. The list\n"
     "also holds every file name the book cannot carry and every link of the book folder's pages that\n"
-    "leads to no file of the book. Exits with 0 when the project passes the compile's check (broken\n"
-    "links alone do not stop a compile), 1 otherwise. The check changes nothing.\n";
+    "leads to no file of the book. With several projects each report follows a line with the project's\n"
+    "path, and a last line counts the projects that pass; one that cannot be opened does not stop the\n"
+    "others. Exits with 0 when every project passes the compile's check (broken links alone do not\n"
+    "stop a compile), 1 otherwise. The check changes nothing.\n";
 
-}  // namespace
-
+// Checks one project, prints its report and returns the exit code for it.
 // The exit code comes from CheckErrors alone, while the list printed below it comes from a
 // separate CheckAll pass. A listed problem therefore does not by itself make the command fail.
-int cmd_check(const Args& args) {
-  auto parsed = parse_args(args, {}, kUsage);
-  if (!parsed) return kExitUsage;
-  // The comma expression prints first and then yields kExitOk. The length is passed with %.*s
-  // because a string_view need not end in a null character.
-  if (parsed->help) return std::printf("%.*s", static_cast<int>(kUsage.size()), kUsage.data()), kExitOk;
-  if (parsed->positional.size() != 1) return usage_error(kUsage);
-
-  auto cli = open_cli_project(parsed->positional[0]);
+int check_project(const std::string& path) {
+  auto cli = open_cli_project(path);
   if (!cli) return fail(cli.error());
   const picture::PixbufIconReader icons;
   const compiler::CheckOutcome outcome = compiler::CheckErrors((*cli)->project->Snapshot(), icons);
@@ -56,4 +51,31 @@
   return outcome.code == compiler::kCheckOk ? kExitOk : kExitFailure;
 }
 
+}  // namespace
+
+// Checks the projects in the order given. The path headings and the closing count are printed only
+// for more than one project; the report on a single project stands alone.
+int cmd_check(const Args& args) {
+  auto parsed = parse_args(args, {}, kUsage);
+  if (!parsed) return kExitUsage;
+  // The comma expression prints first and then yields kExitOk. The length is passed with %.*s
+  // because a string_view need not end in a null character.
+  if (parsed->help) return std::printf("%.*s", static_cast<int>(kUsage.size()), kUsage.data()), kExitOk;
+  if (parsed->positional.empty()) return usage_error(kUsage);
+
+  const size_t count = parsed->positional.size();
+  size_t passed = 0;
+  for (const std::string& path : parsed->positional) {
+    if (count > 1) {
+      std::printf("%s:\n", terminal_text(path).c_str());
+      // A project that cannot be opened is reported on stderr; flushing keeps that message behind
+      // its heading when both streams go to one file.
+      std::fflush(stdout);
+    }
+    if (check_project(path) == kExitOk) ++passed;
+  }
+  if (count > 1) std::printf("%zu of %zu projects pass the check.\n", passed, count);
+  return passed == count ? kExitOk : kExitFailure;
+}
+
 }  // namespace quillet::cli
